The charset and language detection states several of its rules more than once. The scaling of counts to STAT_SCALE is written out separately for bytes and for pairs, and the test for counted bytes runs twice per byte value. chooseCodePage has special cases that its own comparison already settles, and detectEncoding assigns its two results in three separate places. Anyone adjusting the statistics has to keep these copies in step. Please simplify this code so that each of these rules is stated once. Detected charsets and languages must stay exactly as they are for any input.

This is a tidy-up of the detection code with no change in what it detects. The weakness is that several small rules are spelled out repeatedly, and some branches only repeat what later code would conclude anyway. Tuning the statistics today means finding every copy of a rule, and a missed copy would shift scores without any visible failure.

The clearest copy is the conversion of a count to a scaled frequency. countBytes computes counts[b] * int64_t(STAT_SCALE) / total and casts the result to int16_t, and countPairs does the same with counts[keys[i]]. The sample is compared with tables scaled to the same STAT_SCALE, so both conversions have to round the same way. I want one function, scaledFrequency, which takes a count and a total and returns 0 when the total is 0. That last case is what the total > 0 test in countBytes protects today, so the guard moves into the function together with the division.

countBytes is also more roundabout than it needs to be. It counts every byte, then walks the 256 values to sum those that pass isCountedByte, then walks them again and asks the same question before storing each frequency. If uncounted bytes are skipped while the sample is read, their counts stay 0, the total grows alongside, and the final loop has no condition left. The filter now runs once per sample byte rather than 512 times in total, but it is a handful of comparisons and a sample is at most 65536 bytes, so I do not expect the cost to matter.

Take the four bytes 0xE4, 0xE4, 0x20 and 'e'. At present counts holds 2 for 0xE4, 1 for the space and 1 for 'e'; the total leaves out the space and is 3. STAT_SCALE is 0x7000, or 28672, so 0xE4 gets 57344 / 3, which truncates to 19114, and 'e' gets 9557. The space gets 0 because it is not counted. With filtering during the count, the space never enters counts, the total is again 3, and the three frequencies are again 19114, 9557 and 0.

The pair statistics of the sample have a different awkwardness. SampleStats keeps a fixed array of STAT_PAIR_COUNT records, so countPairs fills the unused tail with zero records, and matchScore then calls pairCount to find where that padding begins. The padding makes sense for the generated tables, whose layout is a plain array. For the sample it means that a number known as kept is thrown away and recovered later. A std::vector carries its own size, and the function already uses vectors for its counts and keys.

For the same four bytes, countPairs leaves out the first byte and starts with a space as the previous one, so it sees the pairs 0x20 0xE4, 0xE4 0x20 and 0x20 'e'. Each occurs once out of 3 and gets the frequency 9557. Today those three records are followed by 253 zero records; with the vector there are just the three. sampleCount in matchScore is 3 either way, so the walk over the two pair lists covers the same records.

This relies on no real pair being all zero, because pairCount would stop at such a pair while size() would not. countPairs turns any byte that is not counted into a space, and byte 0 is not counted, so a key never contains a zero byte. The order also has to hold: the kept keys are still sorted by value before they become records, which is the order of first byte, then second byte. I clear the vector before filling it, so that countPairs still replaces whatever the structure held.

In chooseCodePage, the loop that sets hasHighBytes exists only to return the winner early when the sample has no frequency above ASCII. The similarity is a cosine over exactly those bytes. If the sample has none of them, the similarity is 0 for every entry, bestSimilarity starts at 0, and a candidate replaces the winner only when its similarity is strictly greater. The early return therefore decides nothing. Because the function now depends on that zero, I want the comment on highByteSimilarity to promise it.

This case can really occur. Suppose a long sample holds 40000 counted bytes, and one of them is a lone 0xE4 followed by an ASCII letter. It is not valid UTF-8, so the statistics decide, but 1 * 28672 / 40000 truncates to 0. At present hasHighBytes stays false and the winner is returned at once. Without the scan the loop runs, finds 0 for each close entry of the same language, and returns the same winner. The price is a few cosine computations on an uncommon input.

The k == winner test in the same loop goes for a similar reason. When k reaches the winner, its similarity is either the value that bestSimilarity started from or something no larger than the current best, so the strict comparison rejects it. The language comparison remains, and so does the check against CLOSE_SCORE_FACTOR, because those two do select candidates.

In isValidUtf8, a ladder of branches that classifies the lead byte sits in the middle of the loop and mixes assignments with early returns. I would rather have a small function, continuationCount, that gives the number of continuation bytes and -1 for a byte that cannot lead, leaving the loop to walk sequences. The limits stay put: below 0x80 gives 0, 0x80 to 0xBF gives -1, up to 0xDF gives 1, up to 0xEF gives 2, up to 0xF7 gives 3, and from 0xF8 on gives -1. I do not want to borrow the stricter ranges of decodeUtf8Char from bkstring.h: it rejects 0xC0 as a lead, for instance, and that would change which samples count as UTF-8.

detectEncoding writes charsetName and langName on three paths: a byte order mark, valid UTF-8, and the closest table entry. The first two both give "en". I want it to pick a charset and a language as plain C strings and to assign the outputs once at the end. The statistical part becomes closestEntry, which takes the bytes and returns the chosen cp_stat_t. The order of the checks is unchanged, so a mark still wins over the UTF-8 check, and the statistics are only gathered when both of those fail. The fallback to entry 0 at NO_MATCH_SCORE also moves over unchanged.

I considered merging the byte and pair sums inside matchScore into one accumulator as well, since they look alike. I leave them alone, because summing or dividing in another order could change the last bits of a long double score, and the requirement is that results stay exactly as they are. The other changes touch only integer arithmetic, control flow and storage, so the scores come out of the same operations on the same numbers.

Callers see the same signature and get the same names, so bkencoding.cpp, the benchmark and the fuzz target need nothing. The helpers are internal, so tests have to go through detectEncoding. The useful ones pin a marked sample, a pure ASCII sample giving "utf-8" and "en", an empty sample giving the same, a sample with a stray 0x95 or 0xF8 before its last five bytes that must not be reported as UTF-8, and the long, nearly ASCII sample described above. Comparing charset and language before and after over a set of real texts in several code pages would be the best check of the statistics.

@@ -28,8 +28,14 @@
 
 struct SampleStats {
     int16_t byteFreq[256];
-    dbl_char_stat_t pairFreq[STAT_PAIR_COUNT];
+    std::vector<dbl_char_stat_t> pairFreq;  // sorted by pairKey, at most STAT_PAIR_COUNT
 };
+
+// A count as its share of `total` in units of STAT_SCALE, rounded toward 0;
+// 0 when nothing was counted.
+int16_t scaledFrequency(int count, int64_t total) {
+    return static_cast<int16_t>(total > 0 ? count * int64_t(STAT_SCALE) / total : 0);
+}
 
 int pairKey(const dbl_char_stat_t& pair) {
     return (pair.ch1 << 8) | pair.ch2;
@@ -37,17 +43,14 @@
 
 void countBytes(const unsigned char* bytes, int length, SampleStats& stats) {
     int counts[256] = {};
-    for (int i = 0; i < length; ++i)
+    int64_t total = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isCountedByte(bytes[i])) continue;
         ++counts[bytes[i]];
-    int64_t total = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (isCountedByte(static_cast<unsigned char>(b))) total += counts[b];
-    }
-    for (int b = 0; b < 256; ++b) {
-        bool counted = total > 0 && isCountedByte(static_cast<unsigned char>(b));
-        stats.byteFreq[b] =
-            counted ? static_cast<int16_t>(counts[b] * int64_t(STAT_SCALE) / total) : 0;
-    }
+        ++total;
+    }
+    for (int b = 0; b < 256; ++b)
+        stats.byteFreq[b] = scaledFrequency(counts[b], total);
 }
 
 void countPairs(const unsigned char* bytes, int length, SampleStats& stats) {
@@ -72,16 +75,13 @@
     };
     const size_t kept = std::min<size_t>(keys.size(), STAT_PAIR_COUNT);
     std::partial_sort(keys.begin(), keys.begin() + kept, keys.end(), moreFrequent);
-    std::sort(keys.begin(), keys.begin() + kept);
-    for (size_t i = 0; i < size_t(STAT_PAIR_COUNT); ++i) {
-        dbl_char_stat_t& pair = stats.pairFreq[i];
-        if (i < kept) {
-            pair.ch1 = static_cast<unsigned char>(keys[i] >> 8);
-            pair.ch2 = static_cast<unsigned char>(keys[i] & 0xFF);
-            pair.freq = static_cast<int16_t>(counts[keys[i]] * int64_t(STAT_SCALE) / total);
-        } else {
-            pair = dbl_char_stat_t{0, 0, 0};
-        }
+    keys.resize(kept);
+    std::sort(keys.begin(), keys.end());
+    stats.pairFreq.clear();
+    for (int key : keys) {
+        stats.pairFreq.push_back(dbl_char_stat_t{static_cast<unsigned char>(key >> 8),
+                                                 static_cast<unsigned char>(key & 0xFF),
+                                                 scaledFrequency(counts[key], total)});
     }
 }
 
@@ -110,7 +110,7 @@
     const long double h1 = highByteProduct / scale / scale;
 
     long double pairDiff = 0, pairProduct = 0, highPairProduct = 0;
-    const int sampleCount = pairCount(sample.pairFreq);
+    const int sampleCount = static_cast<int>(sample.pairFreq.size());
     const int entryCount = pairCount(entry.pairFreq);
     for (int i = 0, j = 0; i < sampleCount && j < entryCount;) {
         const dbl_char_stat_t& a = sample.pairFreq[i];
@@ -135,7 +135,8 @@
     return denominator > 0 ? (2 * d1 + 7 * d2) / denominator : NO_MATCH_SCORE;
 }
 
-// Cosine of the sample's and the entry's frequencies of the bytes above ASCII.
+// Cosine of the sample's and the entry's frequencies of the bytes above ASCII;
+// 0 when either of them has no such bytes.
 long double highByteSimilarity(const SampleStats& sample, const cp_stat_t& entry) {
     long double dot = 0, sampleNorm = 0, entryNorm = 0;
     for (int b = 0x80; b < 256; ++b) {
@@ -152,15 +153,12 @@
 // poorly. The code page is therefore settled among the close entries of the
 // winner's language by the bytes above ASCII alone.
 int chooseCodePage(const SampleStats& sample, const long double* scores, int winner) {
-    bool hasHighBytes = false;
-    for (int b = 0x80; b < 256 && !hasHighBytes; ++b)
-        hasHighBytes = sample.byteFreq[b] > 0;
-    if (!hasHighBytes) return winner;  // nothing above ASCII to go by
+    // Without bytes above ASCII every similarity is 0, and the winner stays.
     int chosen = winner;
     long double bestSimilarity = highByteSimilarity(sample, cp_stat_table[winner]);
     const char* language = cp_stat_table[winner].langName;
     for (int k = 0; k < CP_STAT_COUNT; ++k) {
-        if (k == winner || strcmp(cp_stat_table[k].langName, language) != 0) continue;
+        if (strcmp(cp_stat_table[k].langName, language) != 0) continue;
         if (scores[k] > scores[winner] * CLOSE_SCORE_FACTOR) continue;
         long double similarity = highByteSimilarity(sample, cp_stat_table[k]);
         if (similarity > bestSimilarity) {
@@ -171,26 +169,21 @@
     return chosen;
 }
 
+// Continuation bytes that belong to a lead byte (0 for ASCII), -1 for a byte
+// that cannot start a character.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    return lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+}
+
 // Lead bytes 0xC0..0xF7 with their continuation bytes, as books are written;
 // the last UTF8_CHECK_TAIL bytes of the sample are not examined.
 bool isValidUtf8(const unsigned char* bytes, int length) {
     const int end = length - UTF8_CHECK_TAIL;
     for (int i = 0; i < end;) {
-        unsigned char lead = bytes[i];
-        int following;
-        if (lead < 0x80) {
-            following = 0;
-        } else if (lead < 0xC0) {
-            return false;
-        } else if (lead < 0xE0) {
-            following = 1;
-        } else if (lead < 0xF0) {
-            following = 2;
-        } else if (lead < 0xF8) {
-            following = 3;
-        } else {
-            return false;
-        }
+        const int following = continuationCount(bytes[i]);
+        if (following < 0) return false;
         for (int k = 1; k <= following; ++k) {
             if (i + k >= length || (bytes[i + k] & 0xC0) != 0x80) return false;
         }
@@ -199,22 +192,9 @@
     return true;
 }
 
-}  // namespace
-
-void detectEncoding(const unsigned char* bytes, int length, lString16& charsetName,
-                    lString16& langName) {
-    if (!bytes || length < 0) length = 0;
-    int markLength = 0;
-    if (const char* marked = charsetOfByteOrderMark(bytes, length, &markLength)) {
-        charsetName = lString16(marked);
-        langName = lString16("en");
-        return;
-    }
-    if (isValidUtf8(bytes, length)) {
-        charsetName = lString16("utf-8");
-        langName = lString16("en");
-        return;
-    }
+// The known sample whose statistics are closest to those of the bytes, with
+// the code page settled by chooseCodePage; the first one when none matches.
+const cp_stat_t& closestEntry(const unsigned char* bytes, int length) {
     SampleStats sample;
     countBytes(bytes, length, sample);
     countPairs(bytes, length, sample);
@@ -225,7 +205,23 @@
         if (scores[k] < scores[winner]) winner = k;
     }
     if (scores[winner] >= NO_MATCH_SCORE) winner = 0;
-    winner = chooseCodePage(sample, scores, winner);
-    charsetName = lString16(cp_stat_table[winner].charsetName);
-    langName = lString16(cp_stat_table[winner].langName);
-}
+    return cp_stat_table[chooseCodePage(sample, scores, winner)];
+}
+
+}  // namespace
+
+void detectEncoding(const unsigned char* bytes, int length, lString16& charsetName,
+                    lString16& langName) {
+    if (!bytes || length < 0) length = 0;
+    int markLength = 0;
+    const char* charset = charsetOfByteOrderMark(bytes, length, &markLength);
+    const char* language = "en";  // Unicode text tells no language
+    if (!charset && isValidUtf8(bytes, length)) charset = "utf-8";
+    if (!charset) {
+        const cp_stat_t& entry = closestEntry(bytes, length);
+        charset = entry.charsetName;
+        language = entry.langName;
+    }
+    charsetName = lString16(charset);
+    langName = lString16(language);
+}
